When a settings file has several bad lines, the message names only the first. Someone who writes the file by hand has to correct one line, start the program again and learn of the next. I want one message that names the bad lines together, each with its file, line number and reason, on its own line. A very broken file should stay readable: list ten bad lines, then say how many more there are. A missing or misspelt section line should not produce a complaint for each setting below it. The message for a single bad line stays as it is.

`parseSettings` walks the text line by line, and its local lambda `bad` writes straight into `error` and returns false. The three checks that use it return that false at once, so the loop stops at the first line it cannot accept. The lines after it are never looked at, and the caller has no way to learn about them.

For a file that people write by hand this is awkward. Take a text whose line 1 is "[Instalar", whose line 2 is "Origen=datos" and whose line 3 is "Puerto 5". At present the message names line 1 and says that a section is written [Name]. Only after that is corrected does a second run say that line 3 is not of the form Key=Value. With the new behaviour the same text gives both messages in one string, line 1 first and line 3 after a newline.

The smallest change that achieves this is to let `bad` collect instead of leave. It appends to a local string and counts, the checks go on to the next line with `continue`, and `error` is assigned once, after the loop. I keep the text of each entry exactly as it is, so a file with one bad line gives the same message as before, character for character. `error` is still left alone when the text is good, and it is still replaced rather than appended to when it is not. Returning a vector of messages would be cleaner in the abstract, but the signature is declared in the header and other code calls `setHostSettings` with a single `std::string& error`, so one string with newlines is the compatible form.

Reading on after a fault brings a risk of false complaints. In the example, line 2 stands under a section line that was meant but badly written. If I kept the test on `section.empty()`, line 2 would be reported as coming before any [Section], which is only a consequence of line 1. So I track separately whether a section is missing: any line that starts with "[" clears that state, whether the line is well formed or not.

The same state handles a file that simply lacks its first section line. Twenty settings at the top would otherwise give twenty entries for one mistake. The first such setting is reported and the state is then cleared, so the settings after it are not reported for the same cause. They are still checked for the Key=Value form, because that fault is independent and needs its own correction.

There is also the question of what `settings` holds after a failure. Today it holds what came before the first bad line. If later settings were still stored, some would go in under an empty section name, or under the previous section when a later header is broken. I therefore stop storing once a bad line is counted, which leaves the list exactly as it is on failure now. On a good text `sectionMissing` can only have been cleared by a well-formed header, so every stored setting has a real section name.

The number of entries needs a bound. If the file beside the database is something else entirely, almost every line is bad and the message could run to thousands of lines. Ten entries are enough to work with, and the count of the rest tells the reader how far the file is from right. With twelve bad lines the message lists the first ten and ends with "further bad lines: 2"; with exactly ten that last line does not appear. The counter goes on past the limit while the text stops growing.

Nothing changes in when settings are applied: `parseSettings` still returns false if any line is bad, and the comment at the top of the file explains that nothing has been set in that case. I extend that comment to say that the bad lines are told together. The callers in the run and GUI commands take `error` as one text; they probably just show it, but it is worth checking that a newline in it displays well in both.

Tests should pin down the single-line message unchanged, the three-line example with entries for lines 1 and 3 and none for line 2, and several settings with no section line giving one entry. The limit deserves both sides, ten bad lines and eleven. One more case should confirm that `settings` after a failure holds only what preceded the first bad line, and that `error` is untouched on success.

@@ -11,16 +11,30 @@
 
 // Gathers the system settings and hands them to the data library. The file's text is first parsed
 // into a list, the overrides are appended, and only then is the list applied in order, so a bad
-// line in the file means that nothing has been set. The installation folder comes last, because it
-// is filled in only if the settings before it left it blank.
+// line in the file means that nothing has been set. The bad lines are told together in one message,
+// so that the file can be mended in one go. The installation folder comes last, because it is
+// filled in only if the settings before it left it blank.
 std::string settingsFileOf(const std::string& database) {
   std::filesystem::path path(database);
   path.replace_extension(".ini");
   return path.string();
 }
 
+namespace {
+
+// How many bad lines a message lists; those after them are only counted, so that a file that is no
+// settings file at all does not give a message as long as itself.
+constexpr long kListedBadLines = 10;
+
+}  // namespace
+
 bool parseSettings(const std::string& text, const std::string& file, std::vector<SystemSetting>& settings,
                    std::string& error) {
+  std::string messages;
+  long badLines = 0;
+  // Set until a section line is met, even a badly written one, or until the lack of one is told:
+  // one missing section is one fault, however many settings follow.
+  bool sectionMissing = true;
   std::string section;
   size_t start = 0;
   long number = 0;
@@ -35,26 +49,42 @@
     if (!line.empty() && line.back() == '\r') line = trim(line.substr(0, line.size() - 1));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     auto bad = [&](const std::string& why) {
-      error = "the settings file \"" + file + "\", line " + std::to_string(number) + ": " + why;
-      return false;
+      ++badLines;
+      if (badLines > kListedBadLines) return;
+      if (badLines > 1) messages += '\n';
+      messages += "the settings file \"" + file + "\", line " + std::to_string(number) + ": " + why;
     };
     if (line.front() == '[') {
+      sectionMissing = false;
       // The test for "]" has to come first: a lone "[" fails it before substr is given a length of
       // 1 - 2, which would wrap round.
-      if (line.back() != ']' || trim(line.substr(1, line.size() - 2)).empty())
-        return bad("a section is written [Name], not \"" + line + "\"");
+      if (line.back() != ']' || trim(line.substr(1, line.size() - 2)).empty()) {
+        bad("a section is written [Name], not \"" + line + "\"");
+        continue;
+      }
       section = trim(line.substr(1, line.size() - 2));
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || trim(line.substr(0, equals)).empty())
-      return bad("a setting is written Key=Value, not \"" + line + "\"");
-    if (section.empty()) return bad("the setting \"" + line + "\" comes before any [Section]");
+    if (equals == std::string::npos || trim(line.substr(0, equals)).empty()) {
+      bad("a setting is written Key=Value, not \"" + line + "\"");
+      continue;
+    }
+    if (sectionMissing) {
+      bad("the setting \"" + line + "\" comes before any [Section]");
+      sectionMissing = false;
+    }
+    // After a bad line the rest is only checked: its section may be the wrong one.
+    if (badLines > 0) continue;
     // Only the first "=" divides the line: "A=b=c" gives the key A and the value "b=c". An empty
     // value is kept.
     settings.push_back({section, trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
   }
-  return true;
+  if (badLines == 0) return true;
+  if (badLines > kListedBadLines)
+    messages += "\nfurther bad lines: " + std::to_string(badLines - kListedBadLines);
+  error = messages;
+  return false;
 }
 
 bool setHostSettings(const std::string& database, const std::vector<SystemSetting>& overrides, std::string& error) {
